When ForeignConnection::value() or tableRows() fails to read the catalogue, the test gets an invalid value or too few rows with no explanation, exactly as if the data were missing. Such failures should be warned about with the database's error text; returned values stay the same.

Both readers fold a failed read into an ordinary result. value() chains exec() and next() in one conditional, so a refused statement and a query that finds no row both come back as an invalid QVariant. tableRows() ignores the result of exec() and loops on next(), which returns false at the end of the rows and also when fetching a row fails. A locked or damaged catalogue can therefore look like an empty or shorter one, and the test that compares the rows reports a mismatch that points at the wrong cause.

I keep the return values and add a qWarning. tableRows() returns a list, so QVERIFY does not fit there, because it returns without a value. Changing what either function returns on failure would alter what tests get today. value() uses the form "statement: error text". tableRows() names the catalogue path and the number of rows read before the failure, since a partial list is the most misleading outcome.

The condition needs two parts. A false result from exec() is always a failure, even if the driver leaves no error text. After a successful exec(), next() returning false is ambiguous, so lastError().isValid() decides. In tableRows() that check has to come after the loop, because an error can turn up at any row. A query that simply has no rows must stay quiet, as that is a legitimate answer.

Take value("SELECT count(*) FROM Infos") where no table Infos exists: today it silently gives an invalid QVariant, which toInt() turns into 0. With the change it gives the same QVariant, plus a warning holding the statement and the driver's message. value("SELECT FileName FROM Info") on an empty table gives an invalid QVariant and no warning, before and after. If tableRows() breaks off after two rows, it still returns those two, but now says that it stopped after 2. A test should pin down the warning for a refused statement and the silence for an empty table.

@@ -68,8 +68,13 @@
 {
     QSqlQuery q(database());
     // Returns the first column of the first row, or an invalid QVariant on error or when there are
-    // no rows.
-    return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    // no rows. Only the error warns: a query without rows is a valid answer.
+    const bool ok = q.exec(sql);
+    if (ok && q.next())
+        return q.value(0);
+    if (!ok || q.lastError().isValid())
+        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return QVariant();
 }
 
 bool ForeignConnection::hold(const QString &statements)
@@ -116,9 +121,14 @@
     ForeignConnection other(cataloguePath);
     QSqlQuery q(other.database());
     QList<catalogue::CatalogueRow> rows;
-    q.exec(QStringLiteral("SELECT FileName, Location, Description FROM Info ORDER BY rowid"));
+    const bool ok = q.exec(QStringLiteral("SELECT FileName, Location, Description FROM Info ORDER BY rowid"));
     while (q.next())
         rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    // next() returns false at the end and on an error alike, so the error is looked at after the
+    // loop. The rows read before it are still returned.
+    if (!ok || q.lastError().isValid())
+        qWarning("cannot read the rows of %s, stopped after %lld: %s", qPrintable(cataloguePath),
+                 qlonglong(rows.size()), qPrintable(q.lastError().text()));
     return rows;
 }
 
